When the data of an archive are read through for checking, the check stops at the first damaged file. The user learns one name and cannot tell whether one photo is lost or half the backup.

The full data check should read on past damaged files and then report them together, naming the first few and counting the rest, so the message stays readable. With a single damaged file the message stays as it is today. Progress must keep moving correctly past damage, and cancelling must still work. Extracting a file should still fail at once on damage.

The full data check is `checkData()`, which walks the entries, skips the folders and calls `readEntry()` on every file with a null `sink`. `readEntry()` treats damage as final. If `zip_fopen_index` fails, `zip_fread` returns a negative count, the data run past `entry.size`, or the final size or CRC-32 differs, it calls `damaged()`, which never returns. The loop in `checkData()` therefore ends at the first bad file, and whatever follows in the archive is never examined.

For extraction that is the right behaviour. A restore passes an output file and `Stage::Extracting`, and a file that cannot be trusted must stop it. For a check it is a poor answer, because the purpose of a check is to say what state the archive is in. Someone deciding whether an old backup is still worth keeping needs to know whether one file is bad or many are.

The cause is that one function both finds the damage and decides what to do about it. I want to separate those two jobs. A new internal function, `entryFault()`, does the streaming and returns the reason as a `QString`, empty when the data are sound. `readEntry()` becomes a thin wrapper that raises `damaged()` when the reason is not empty, and `checkData()` collects the reasons instead.

The obvious alternative is to leave `readEntry()` alone and catch `BackupError` inside the loop of `checkData()`. I reject it for two reasons. A cancel travels by the same exception type, so the loop would have to inspect the kind and rethrow. More importantly, the message in the exception has already been built by `damaged()` from the archive path and the reason, so joining several of them would probably repeat the archive's path for each file. Working with bare reasons lets `damaged()` be called once, with one combined reason.

Two failures should not become collectable reasons. A failed write to `sink` concerns the destination and not the archive, so `cannotWrite()` still raises immediately. A false answer from the progress callback still calls `cancelled()` on the spot, even if damage has been found by then. The user has asked to stop, and an incomplete list of damaged files would look like a complete one.

`entryFault()` has several ways out, and the present code calls `zip_fclose(f)` by hand before each raise once the file is open. Carrying that habit over to a mixture of returns and raises invites a leak. I prefer a `std::unique_ptr` with a small deleter that calls `zip_fclose`, which needs `<memory>`. It closes the libzip file on a return and on an exception alike. A null result from `zip_fopen_index` is safe too, because the deleter is not run for a null pointer. The error code of a failed read is still taken while the file is open, since the returned text is built before the handle is destroyed.

The progress count needs care. `done` grows by the bytes actually read, so a file that fails early leaves it short, and every later report would lag behind the total. `checkData()` therefore remembers where the file started and, after a fault, sets `done` to that start plus `entry.size`. This can never move the count backwards, because the test `size > entry.size` comes before `done += got`, so a file never contributes more than its declared size. I also report the corrected count straight away, which gives the callback a chance to cancel even when file after file cannot be opened and no chunk is ever read.

Take an archive with two files: `Logo.bmp`, declared as 1000 bytes but yielding only 900, and `12.jpg`, declared as 100000 bytes but inflating well past that. Assume libzip itself reports no error for either and fills each chunk it can. Under the present code the callback sees 900 out of 101000, and then `damaged()` is called with `"Logo.bmp" non corrisponde al suo CRC-32`. Nothing is said about `12.jpg`, which is never opened.

With the new code the same archive reports 900 and then 1000 once the fault of `Logo.bmp` is noted. The first chunk of `12.jpg` brings the count to 66536. The second chunk takes that file's size to 131072, which is over the limit, so the function returns its reason and the count is set to 101000. Then `damaged()` is called once, with `"Logo.bmp" non corrisponde al suo CRC-32; "12.jpg" è più lungo del dichiarato`.

A badly damaged archive could hold thousands of bad files, and a message naming all of them would be useless in a window. I keep the first five reasons and only count the others, which also bounds the memory used for the list. With six bad files the text ends in `; e un altro file danneggiato`, and with seven it ends in `; e altri 2 file danneggiati`. With exactly one bad file the joined text is that file's reason alone, so the argument to `damaged()` is identical to today's.

`readEntry()` keeps its signature and its contract, including the returned CRC-32. When `entryFault()` returns an empty string, the computed CRC-32 has been compared with `entry.crc` and found equal, so returning `entry.crc` gives the same value without an additional output parameter. The reason texts stay word for word what they are, including the one that mentions the CRC-32 for a file that ends short. Rewording it would be a separate matter.

There is a cost that callers will notice: a damaged archive now takes as long to refuse as a sound one takes to accept, because the whole of it is read. `checkData()` also serves the reading back of a freshly written backup, so that path waits longer on failure as well. I accept this, since failure is the rare case there, the error kind is unchanged, and the run can still be cancelled. A check without `readAll` does not call `checkData()`, so it is unaffected.

I also need to confirm that a failed entry leaves the `zip_t` usable for the next one. Each entry is opened by its own index and has its own `zip_file_t` with its own error state, so this should hold. If the underlying file has become unreadable, the later entries fail too and are counted, and the result is still a `Damaged` error, as it is for the first one today.

Tests should cover an archive with two corrupted files and a sound one between them, expecting both bad names in the message and not the sound one. A single corrupted file should give the same text as before, and seven should give five names and the count of 2. A progress callback should see values that never decrease and that reach the total when the last file is the bad one. A callback that returns false after the first fault should produce `Cancelled`. Finally, `readEntry()` with an output file should still raise `Damaged` for a bad entry.

@@ -1,11 +1,12 @@
 /*
  * Reads and checks ZIP archives through libzip in two passes. listEntries() walks the central
  * directory, judges each entry with judgeEntry(), caps the entry count and total declared size,
- * and refuses a file nested under a file. checkData() then inflates every file through
- * readEntry(), matching its length and CRC-32 against the directory. checkArchive() chains the two
- * for one archive, adding its own content checks. Every failure raises BackupError through the
- * Failures helpers, and zipReason() turns a libzip code into the Italian reason those messages
- * carry.
+ * and refuses a file nested under a file. checkData() then inflates every file, matching its
+ * length and CRC-32 against the directory, and tells the damaged ones together once all are read.
+ * readEntry() reads a single file in the same way, can write its data out, and fails on the first
+ * damage. checkArchive() chains the two passes for one archive, adding its own content checks.
+ * Every failure raises BackupError through the Failures helpers, and zipReason() turns a libzip
+ * code into the Italian reason those messages carry.
  */
 #include "ZipReader.h"
 
@@ -18,11 +19,58 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <QSet>
+#include <QStringList>
+#include <memory>
 #include <zlib.h>
 
 namespace backup {
 
 using Kind = BackupError::Kind;
+
+namespace {
+
+// So many damaged files are told by name; the others are only counted, so that the message stays
+// readable however badly an archive is damaged.
+constexpr qsizetype kMostFaultsTold = 5;
+
+// Closes the libzip file of an entry on every way out, a raise included.
+struct EntryFileCloser {
+    void operator()(zip_file_t *f) const { zip_fclose(f); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryFileCloser>;
+
+// The damaged files met by one pass over an archive, in the order of its directory.
+class Faults {
+  public:
+    void add(const QString &why) {
+        if (m_told.size() < kMostFaultsTold)
+            m_told.append(why);
+        else
+            ++m_untold;
+    }
+    bool isEmpty() const { return m_told.isEmpty(); }
+    // A single fault gives its own text and nothing more.
+    QString text() const {
+        QString all = m_told.join(QStringLiteral("; "));
+        if (m_untold == 1)
+            all += QStringLiteral("; e un altro file danneggiato");
+        else if (m_untold > 1)
+            all += QStringLiteral("; e altri %1 file danneggiati").arg(m_untold);
+        return all;
+    }
+
+  private:
+    QStringList m_told;
+    qint64 m_untold = 0;
+};
+
+// state.progress points to a Progress that may be empty; a false answer from it cancels.
+void reportProgress(const ProgressState &state, qint64 done) {
+    if (*state.progress && !(*state.progress)(state.stage, done, state.total))
+        cancelled();
+}
+
+} // namespace
 
 // Codes with no case of their own fall to the generic text, which shows the number.
 QString zipReason(int code) {
@@ -72,52 +120,57 @@
     }
 }
 
+namespace {
+
 // Streams one entry in kChunk pieces, updating its CRC-32 and writing each piece to `sink` when it
-// is not null. `done` is added to across calls, so a caller can report one running total over many
-// entries. The libzip file is closed before every raise, because the raising helpers never return.
-quint32 readEntry(zip_t *z, zip_uint64_t index, const Entry &entry, const QString &archive,
-                  QFile *sink, qint64 &done, const ProgressState &state) {
-    zip_file_t *f = zip_fopen_index(z, index, 0);
+// is not null. Returns what is wrong with the entry's data, or an empty string when they are
+// sound, so that the caller decides whether damage ends its run; a failed write and a cancel raise
+// at once. `done` is added to across calls, so a caller can report one running total over many
+// entries.
+QString entryFault(zip_t *z, zip_uint64_t index, const Entry &entry, QFile *sink, qint64 &done,
+                   const ProgressState &state) {
+    const EntryFile f(zip_fopen_index(z, index, 0));
     if (!f)
-        damaged(archive, QStringLiteral("\"%1\" non si può leggere (%2)")
-                             .arg(entry.name, zipReason(zip_error_code_zip(zip_get_error(z)))));
+        return QStringLiteral("\"%1\" non si può leggere (%2)")
+            .arg(entry.name, zipReason(zip_error_code_zip(zip_get_error(z))));
     QByteArray chunk(kChunk, Qt::Uninitialized);
     uLong crc = crc32(0, nullptr, 0);
     qint64 size = 0;
     for (;;) {
-        const zip_int64_t got = zip_fread(f, chunk.data(), zip_uint64_t(chunk.size()));
-        if (got < 0) {
-            const QString why = zipReason(zip_error_code_zip(zip_file_get_error(f)));
-            zip_fclose(f);
-            damaged(archive, QStringLiteral("\"%1\": %2").arg(entry.name, why));
-        }
+        const zip_int64_t got = zip_fread(f.get(), chunk.data(), zip_uint64_t(chunk.size()));
+        if (got < 0)
+            return QStringLiteral("\"%1\": %2")
+                .arg(entry.name, zipReason(zip_error_code_zip(zip_file_get_error(f.get()))));
         if (got == 0)
             break;
         size += got;
         // Checked after each chunk, so an entry that inflates past its declared size is stopped
         // early: declared 100000 bytes with 65536-byte chunks, the second chunk brings size to
         // 131072 and the read ends there.
-        if (size > entry.size) {
-            zip_fclose(f);
-            damaged(archive, QStringLiteral("\"%1\" è più lungo del dichiarato").arg(entry.name));
-        }
+        if (size > entry.size)
+            return QStringLiteral("\"%1\" è più lungo del dichiarato").arg(entry.name);
         crc = crc32(crc, reinterpret_cast<const Bytef *>(chunk.constData()), uInt(got));
-        if (sink && sink->write(chunk.constData(), got) != got) {
-            zip_fclose(f);
+        if (sink && sink->write(chunk.constData(), got) != got)
             cannotWrite(sink->fileName());
-        }
         done += got;
-        // state.progress points to a Progress that may be empty; a false answer from it cancels.
-        if (*state.progress && !(*state.progress)(state.stage, done, state.total)) {
-            zip_fclose(f);
-            cancelled();
-        }
-    }
-    zip_fclose(f);
+        reportProgress(state, done);
+    }
     // The per-chunk check cannot catch an entry that ends short; this one does.
     if (size != entry.size || quint32(crc) != entry.crc)
-        damaged(archive, QStringLiteral("\"%1\" non corrisponde al suo CRC-32").arg(entry.name));
-    return quint32(crc);
+        return QStringLiteral("\"%1\" non corrisponde al suo CRC-32").arg(entry.name);
+    return {};
+}
+
+} // namespace
+
+// For a caller that needs this very entry: any damage to it raises at once.
+quint32 readEntry(zip_t *z, zip_uint64_t index, const Entry &entry, const QString &archive,
+                  QFile *sink, qint64 &done, const ProgressState &state) {
+    const QString fault = entryFault(z, index, entry, sink, done, state);
+    if (!fault.isEmpty())
+        damaged(archive, fault);
+    // The data of a sound entry have the CRC-32 that the directory gives.
+    return entry.crc;
 }
 
 Zip openArchive(const QString &path) {
@@ -228,18 +281,34 @@
 }
 
 // `done` runs across all entries, so progress goes from 0 to the total of file sizes. Folders are
-// skipped, and index i is libzip's index because listEntries() keeps directory order.
+// skipped, and index i is libzip's index because listEntries() keeps directory order. A damaged
+// file does not end the pass: the damage is told once, for all of them, after the last entry.
 void checkData(zip_t *z, const QString &path, const QList<Entry> &entries,
                const Progress &progress) {
     ProgressState state{&progress, totalSize(entries), Stage::Checking};
     qint64 done = 0;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (!entries[i].folder)
-            readEntry(z, zip_uint64_t(i), entries[i], path, nullptr, done, state);
+    Faults faults;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries[i];
+        if (entry.folder)
+            continue;
+        const qint64 start = done;
+        const QString fault = entryFault(z, zip_uint64_t(i), entry, nullptr, done, state);
+        if (fault.isEmpty())
+            continue;
+        faults.add(fault);
+        // The rest of a damaged file is passed over, so its whole declared size counts as done:
+        // the running total stays in step with state.total.
+        done = start + entry.size;
+        reportProgress(state, done);
+    }
+    if (!faults.isEmpty())
+        damaged(path, faults.text());
 }
 
 // Opens, lists and content-checks one archive; the entries are inflated only when `readAll` is
-// set, otherwise only the directory is trusted.
+// set, otherwise only the directory is trusted. With `readAll` the whole archive is read even when
+// some of its files are damaged, and one error tells of them together.
 QList<Entry> checkArchive(const QString &path, bool readAll, const Progress &progress) {
     Zip zip = openArchive(path);
     const QList<Entry> entries = listEntries(zip.z, path);
